In Form, the rule that a property change stores the new value and gives notice only when the value differs is written out by hand in the setters for caption, background colour, place and enabled, and again, worded differently, in show and hide. The test for whether a control is a timer is likewise spelled out in three loops. A slip in any copy would mean a missed or needless notice to the screen. Please state each rule once and have these functions rely on it. Callers must notice no difference: same values, same notices, same order.

Four setters, set_caption, set_backcolor, set_place and set_enabled, have the same three-statement body: return if the stored value equals the new one, store it, call changed(). Only the field differs. show() and hide() do the same for state_.visible, but there the comparison is folded into a guard that also tests loaded_, so it takes a moment to see that it is the same rule. Nothing is wrong with the results today. The weakness is that the rule exists in six copies, and a new property would probably be added by pasting a seventh.

The second repetition is the dynamic_cast to Timer* on control.get(). It stands in the destructor, in load() and in unload(), each time inside a loop over controls_. The three loops do different things with the timer they find: the destructor calls desktop_.disarm, load() calls rearm() and unload() calls disarm() on the timer itself. What they share is only the question of whether this control is a timer, so that question is the part worth naming.

For the first repetition I want a small function template, assign, in an unnamed namespace. It takes the field by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. A setter then reads as one line: if assign changed the field, call changed(). The template works for the string, the colour, the Rect and the bool, since each of them is already compared with == or tested directly as a bool in the present code.

The helper could call changed() itself, which would shorten the setters a little more. However, changed() is a member of Form, so the helper would have to be a member too, and that means touching the class declaration for something no caller needs to know about. Returning a bool keeps the helper local to the implementation, and it also leaves the notice readable in the setter, where someone looking for it will expect it.

show() and hide() need care because assign has a side effect. The test of loaded_ has to come first, so that && skips the assignment on a form that isn't loaded. Take a form whose Load handler unloads it again. Today show() calls load(), finds loaded_ false and returns, leaving state_.visible alone. With loaded_ && assign(state_.visible, true), the left operand is false, assign is never called, and visible stays false with no further notice from show(). With the operands swapped, the form would be marked visible while unloaded, which is exactly the bug to avoid. I keep the remark about a form unloaded by its own Load as a comment above that line.

set_left and set_top each copy the Rect, overwrite one member and pass the copy to set_place. Building the Rect directly from the new number and the accessors for the other three says the same in one statement. Suppose the place is left 100, top 200, width 4000, height 3000. set_left(300) today hands set_place the values 300, 200, 4000, 3000, which differ from the stored place, so they are stored and changed() runs once. The new line hands over the same four numbers in the same order, and assign returns true, so changed() again runs once. set_left(100) yields a Rect equal to the stored one, and neither version stores anything or calls changed().

For the timers I considered a helper that walks controls_ and applies a function to each timer it meets. It would suit the destructor and load(), but unload() disarms a timer and then calls restore_design() on that same control before it moves to the next one. Using such a helper there would split the loop in two and disarm every timer before restoring any control. That probably changes the order in which the observer hears of the changes. A plain as_timer(Control&), returning null for other kinds, serves all three loops and leaves their order untouched.

Access is a further reason to keep the calls where they are. rearm() and disarm() are private in Timer, and Form is a friend, so they have to be called from Form's own functions. as_timer only performs the cast and needs no special access.

Callers are unaffected, since no signature changes. The program calls show() from click handlers, positions forms with set_left and set_top from shell.dialogleft and shell.dialogtop, and hides and unloads them directly, and all of these calls keep their meaning.

A test that pins this down should count form_changed calls through a DesktopObserver. Setting a caption twice to the same text should give one notice, not two, provided the first call really changes it. The same goes for set_enabled(false) called twice on an enabled form. A second show() on a visible form and a hide() on a form that was never loaded should give none. The case of a Load handler that calls unload() during show() deserves its own check that visible() is false afterwards, because it guards the operand order.

@@ -5,6 +5,24 @@
 #include "toolkit/timer.h"
 
 namespace qvn::toolkit {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, so that notice is given only of a
+// real change.
+template <class T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The control as a timer, or null when it is of another kind.
+Timer* as_timer(Control& control) {
+    return dynamic_cast<Timer*>(&control);
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {
     desktop_.add_form(*this);
@@ -14,7 +32,7 @@
     // The desktop keeps plain pointers to armed timers, so they must be taken off its list before
     // the controls are destroyed.
     for (auto& control : controls_) {
-        if (auto* timer = dynamic_cast<Timer*>(control.get())) desktop_.disarm(*timer);
+        if (auto* timer = as_timer(*control)) desktop_.disarm(*timer);
     }
     desktop_.remove_form(*this);
 }
@@ -27,35 +45,25 @@
 }
 
 void Form::set_caption(std::string caption) {
-    if (state_.caption == caption) return;
-    state_.caption = std::move(caption);
-    changed();
+    if (assign(state_.caption, std::move(caption))) changed();
 }
 
 void Form::set_backcolor(Color c) {
-    if (state_.backcolor == c) return;
-    state_.backcolor = c;
-    changed();
+    if (assign(state_.backcolor, c)) changed();
 }
 
 void Form::set_place(Rect r) {
-    if (state_.place == r) return;
-    state_.place = r;
-    changed();
+    if (assign(state_.place, r)) changed();
 }
 
 void Form::set_left(double left) {
     // Goes through set_place with the other three numbers unchanged, so the comparison and the
     // notice stay in one place.
-    Rect r = state_.place;
-    r.left = left;
-    set_place(r);
+    set_place({left, top(), width(), height()});
 }
 
 void Form::set_top(double top) {
-    Rect r = state_.place;
-    r.top = top;
-    set_place(r);
+    set_place({left(), top, width(), height()});
 }
 
 void Form::load() {
@@ -72,22 +80,19 @@
     loaded_ = true;
     changed();
     for (auto& control : controls_) {
-        if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->rearm();
+        if (auto* timer = as_timer(*control)) timer->rearm();
     }
     if (on_load) desktop_.run_handler(on_load);
 }
 
 void Form::show() {
     load();
-    if (!loaded_ || state_.visible) return;  // unloaded again by its own Load
-    state_.visible = true;
-    changed();
+    // loaded_ is tested first: the form may have been unloaded again by its own Load.
+    if (loaded_ && assign(state_.visible, true)) changed();
 }
 
 void Form::hide() {
-    if (!loaded_ || !state_.visible) return;
-    state_.visible = false;
-    changed();
+    if (loaded_ && assign(state_.visible, false)) changed();
 }
 
 void Form::unload() {
@@ -102,7 +107,7 @@
     // and it drops any place the user moved it to.
     state_ = design_;
     for (auto& control : controls_) {
-        if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->disarm();
+        if (auto* timer = as_timer(*control)) timer->disarm();
         control->restore_design();
     }
     unloading_ = false;
@@ -110,9 +115,7 @@
 }
 
 void Form::set_enabled(bool enabled) {
-    if (state_.enabled == enabled) return;
-    state_.enabled = enabled;
-    changed();
+    if (assign(state_.enabled, enabled)) changed();
 }
 
 void Form::set_focus() {
